The sessions that these tests build in memory are always written whole, with both the game's and the session's end tags. Nothing here therefore pins what the reader does while a client is still writing its file, or when sessions stand one after another in one text. Please cover a session that lacks only its end tag, a text that ends inside a game, and two sessions in a row, the second one sound, refused or unfinished. These are ordinary states of a history file, and a regression there would lose hands or record a tournament result too early.

Juego::texto() ends every session it builds with the literal "</game></session>". A test can vary the session's <general>, the game's attributes, its header, its players and its rounds, but it cannot vary where the text stops. A session that is still being written is exactly a text that stops early, so the builder cannot express the most common irregular input that the reader meets.

The reader promises something definite for that input. From the declaration of SesionIpoker I know that a session cut short gives its complete games and no summary, and that the games the text ends inside go to sin_terminar, each at its number and line. It also promises to read several sessions written one after another. None of this depends on unusual data, so the default two-seat hand is enough to check it.

I make the closing text one more replaceable piece, a string member cierre whose default is "</game></session>". The alternative is a pair of flags in the manner of con_general, one for each end tag. Two flags would allow a session that is closed around an open game, which is a malformed document and not an unfinished one, and they still could not describe a text that stops in the middle of a tag. A string covers every cut I need, and texto() only has to append it.

With the default value nothing changes for existing users of Juego: the text still ends in "</game></session>", byte for byte. With cierre set to "</game>", the same game is complete and only its session is open. The present lines have no setting that gives this text. The reader should then return one readable hand with number 9, and sin_terminar should be empty. With cierre empty, the text stops after the rounds, so manos should be empty and sin_terminar should hold one entry for game 9 at line 2. The line is 2 because texto() writes a single line feed, just before "<game ".

A cut can fall in different places, and they exercise different states of the parser. I want one right after the rounds, one inside a round that has just been opened, and one inside an attribute value, as in a text that ends at player="Bo. All three end inside the same game, so the expected number and line are the same for each of them. I do not compare the message of the unfinished game. Its wording is not part of what the declaration promises, and guessing it would make the test assert something I have no ground for. A small helper, esperar_sin_terminar, checks the count, the number and the line, because two tests need the same three checks.

The tournament summary deserves its own case, since a summary read from an open session would record a result before the tournament is over. The table in SoloHayResumenConTodasSusPiezas already decides between a summary and none, and its loop already requires the hand to read and to keep its buy-in. I therefore give its Caso a cierre field that defaults to the builder's own value, and I add one case with a cost, a place of 3 and a prize of €12.00 whose text stops after "</game>". It expects no summary and a hand buy-in of 500, so the missing end tag is the only thing that can take the summary away.

That case has a <general> that can equal the one of a closed case, and the loop's checks identify a failing case by c.general alone. A failure would then not say which of the two it was. I add a SCOPED_TRACE with the whole session text to the loop, which tells them apart and leaves the existing checks as they are.

For sessions in a row I build two Juego values that differ in the game number, 9 and 10, and in the table name, "Rome, 7" and "Oslo, 8". Different tables matter: a reader that applied the first session's <general> to the second session's game would still give two hands, and only the table would betray it. I join them with nothing between, with a line feed, and with a line feed followed by an XML declaration, because the reader accepts a declaration for each session or none.

Lines are the other thing that goes wrong easily when texts are joined, because a count that restarts with each session looks right for the first one. Each built session has one line feed inside it, so with one more between them the second session starts on line 3 and its game is on line 4. A second game with gamecode "12a" should give "numero de mano no valido" at line 4 while the first hand still reads. With an empty cierre instead, the second game should appear in sin_terminar as number 10, also at line 4, and manos should keep the one complete hand.

I leave out one neighbouring situation, an unfinished session with another one appended after it. It is reported as an entry of manos and not through sin_terminar, so it is a separate contract with its own message, and that wording still has to be checked before a test fixes it.

@@ -268,11 +268,15 @@
   // that element.
   bool con_general = true;
 
+  // What follows the rounds. A shorter piece leaves the game, or only the session, without its end,
+  // as in a file that its client is still writing.
+  std::string cierre = "</game></session>";
+
   std::string texto() const {
     std::string general =
         con_general ? "<general>" + cabecera + "<players>" + jugadores + "</players></general>" : "";
     return "<session><general>" + general_sesion + "</general>\n<game " + atributos + ">" + general + rondas +
-           "</game></session>";
+           cierre;
   }
   std::variant<Mano, ErrorLectura> leer() const {
     SesionIpoker sesion = leer_sesion_ipoker_xml(texto());
@@ -540,6 +544,7 @@
     // 450 + 50, with or without a third part of 0. It is none where the buy-in itself does not
     // read, as with "€-4.50".
     std::optional<std::int64_t> buyin_mano = 500;  // of the hand, for a tournament
+    std::string cierre = Juego{}.cierre;           // a whole session, unless the case cuts it
   };
   // A place of 0 or above 2147483647, a nickname of 101 letters, or a prize that does not read
   // takes the summary away but leaves the hand's buy-in. The huge prize would still fit in 64 bits
@@ -555,6 +560,8 @@
        "<nickname>" + std::string(101, 'a') + "</nickname><buyin>€4.50+€0.50+€0</buyin><place>3</place>"
        "<win>€12.00</win>",
        false},
+      // Every piece is there, but the session has not reached its end tag.
+      {torneo + "<buyin>€4.50+€0.50+€0</buyin><place>3</place><win>€12.00</win>", false, 500, "</game>"},
       // Values the tournaments cannot hold, and signed amounts.
       {torneo + "<buyin>€4.50+€0.50+€0</buyin><place>2147483647</place><win>€12.00</win>", true},
       {torneo + "<buyin>€4.50+€0.50+€0</buyin><place>2147483648</place><win>€12.00</win>", false},
@@ -568,6 +575,9 @@
   for (const auto& c : casos) {
     Juego j;
     j.general_sesion = c.general;
+    j.cierre = c.cierre;
+    // Two cases may share their <general> and differ only in how the text ends.
+    SCOPED_TRACE(j.texto());
     SesionIpoker sesion = leer_sesion_ipoker_xml(j.texto());
     EXPECT_EQ(sesion.resumenes.size(), c.hay_resumen ? 1u : 0u) << c.general;
     ASSERT_EQ(sesion.manos.size(), 1u);
@@ -580,5 +590,55 @@
   }
 }
 
+// The message is left out on purpose: only the number and the line tell which game is unfinished.
+void esperar_sin_terminar(const SesionIpoker& sesion, const std::string& id_mano, std::uint64_t linea) {
+  ASSERT_EQ(sesion.sin_terminar.size(), 1u);
+  EXPECT_EQ(sesion.sin_terminar[0].id_mano, id_mano);
+  EXPECT_EQ(sesion.sin_terminar[0].linea, linea);
+}
+
+TEST(LeerSesionIpokerXml, SeparaElJuegoEnQueAcabaElTexto) {
+  Juego j;
+  // Only the session lacks its end tag, so its game is complete and reads.
+  j.cierre = "</game>";
+  EXPECT_EQ(leer_bien(j).id_mano, "9");
+  EXPECT_TRUE(leer_sesion_ipoker_xml(j.texto()).sin_terminar.empty());
+  // The text ends after the rounds, inside a new round and inside a tag.
+  for (std::string cierre : {"", "<round no=\"2\">", "<round no=\"2\"><action player=\"Bo"}) {
+    j.cierre = cierre;
+    SCOPED_TRACE(j.texto());
+    SesionIpoker sesion = leer_sesion_ipoker_xml(j.texto());
+    EXPECT_TRUE(sesion.manos.empty());
+    esperar_sin_terminar(sesion, "9", 2);
+  }
+}
+
+TEST(LeerSesionIpokerXml, LeeVariasSesionesSeguidas) {
+  Juego primera;
+  Juego segunda;
+  segunda.atributos = "gamecode=\"10\"";
+  // Another table, to show that each hand takes the facts of its own session.
+  reemplazar(segunda.general_sesion, "Rome, 7", "Oslo, 8");
+  for (std::string entre : {"", "\n", "\n<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"}) {
+    SesionIpoker sesion = leer_sesion_ipoker_xml(primera.texto() + entre + segunda.texto());
+    ASSERT_EQ(sesion.manos.size(), 2u) << entre;
+    EXPECT_EQ(std::get<Mano>(sesion.manos[0]).id_mano, "9");
+    EXPECT_EQ(std::get<Mano>(sesion.manos[0]).mesa, "Rome");
+    EXPECT_EQ(std::get<Mano>(sesion.manos[1]).id_mano, "10");
+    EXPECT_EQ(std::get<Mano>(sesion.manos[1]).mesa, "Oslo");
+  }
+  // Lines count over the whole text: the second session starts on line 3 and its game on line 4.
+  segunda.cierre = "";
+  SesionIpoker cortada = leer_sesion_ipoker_xml(primera.texto() + "\n" + segunda.texto());
+  EXPECT_EQ(cortada.manos.size(), 1u);
+  esperar_sin_terminar(cortada, "10", 4);
+  segunda.cierre = primera.cierre;
+  segunda.atributos = "gamecode=\"12a\"";
+  SesionIpoker rechazada = leer_sesion_ipoker_xml(primera.texto() + "\n" + segunda.texto());
+  ASSERT_EQ(rechazada.manos.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Mano>(rechazada.manos[0]));
+  esperar_error(rechazada.manos[1], "numero de mano no valido", "12a", 4);
+}
+
 }  // namespace
 }  // namespace talvex
